The sound set tests take their list of sounds from `All()` and never check that list against the set itself. If `All()` lost the coin sound, or one note of the combo, the checks that walk it would skip that sound and still pass. Its header promises every asset once, so the tests should hold it to that. We want a test that fails when a sound the set has today is missing from `All()`, is listed twice, or is joined by an entry that is not one of those sounds. The failure should name the missing or repeated sound.

`SoundSet` keeps its sounds as separate members, some single and some in vectors, and `All()` gathers pointers to them. Its header comment promises every asset once, in a fixed order. The tests lean on that promise without checking it. The loop and mixer test walks `set.All()`, and the two size checks at the end of the clip checks compare `names.size()` and `clips.size()` with `set.All().size()`. Each of these takes `All()` as the definition of the set, so none of them can tell that `All()` itself is short.

Take `coin` as an example. Suppose `All()` stops returning `&set.coin`. The number of names falls by one, the number of clips falls by one, and `set.All().size()` falls by one as well, so both equalities still hold. The loop and mixer test simply never visits `coin`. Wrong settings on that sound would then go unseen, because the loop only judges what it is handed.

The same gap weakens the comment in the loop and mixer test. It says that a listed sound must loop, and `&set.traffic` is in the `loops` set. That expectation is evaluated only when `All()` yields `&set.traffic`, though. If `traffic` were dropped from `All()`, it could lose its `loop` flag and the test would stay green. The claim holds only if `All()` is complete, so the comment should say where that is checked.

What is needed is a second account of the set that does not come from `All()`. The direct way is to name the members in the test. I add `SinglesOf` for the eighteen sounds that stand alone and `ListsOf` for the five vectors: `woosh`, `playerHitCar`, `bridgeCreak`, `yells` and `combo`. Each entry pairs a readable name with a pointer, so a failure can say which sound is affected. Pointers are right here because `All()` hands out the addresses of the set's own members, and I pass the one `SoundSet::Shared()` reference to both sides.

A fixed total would be shorter, but I decide against it. It would have to change whenever somebody adds another yell or creak, although such an addition is harmless, and it would only report that two numbers differ. It would also pass if one sound were missing while another was listed twice. Walking the vectors at run time avoids the first problem, and counting each address avoids the other two.

The new test counts how often each expected address occurs in `All()` and requires exactly one. With `coin` missing, the count is 0 instead of 1 and the trace reads "coin". With `coin` listed twice, the count is 2. If the fifth combo note is missing, the trace shows "combo" and the index 4, because the position in the vector is traced as well. The test also counts the expected sounds and compares that number with `all.size()`. Once each expected address is known to occur once, any surplus must be an entry that the two helpers do not name.

That last comparison also keeps the helpers honest. When somebody adds a sound to `SoundSet` and to `All()` but forgets the test, the sizes differ and the test fails. A new member that is left out of both places still goes unnoticed, since C++ offers no simple way to enumerate the members of a struct. I accept that limit, and the comment above the helpers says that they have to name every member that holds sounds.

The clip test already has a local `List` struct that pairs a name with a vector, for four of the five vectors. Keeping it beside `ListsOf` would leave two tables to maintain, so the loop there uses `ListsOf(set)` instead. The four existing traces keep their wording. The loop now covers `combo` too, which means at least two notes and no later note with the same samples as the first. That should hold, because the notes are meant to rise in pitch, so identical samples would be a fault anyway.

I leave the order of `All()` out of the new test. The header calls it fixed but does not say which order it is, so demanding the order of declaration would invent a rule. The test needs only membership and count. No check is loosened, and the only new include is `<vector>`, because the helpers return vectors by value. `std::count` comes from `<algorithm>`, which is already included.

The cost of the new test is small. It uses the shared set, so nothing more is synthesized, and it compares addresses rather than samples. The linear search for each sound is irrelevant at this size. The opening comment of the file lists what the tests cover, so it should mention the completeness of `All()` too.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesized sound set without playing it: repeatable samples, distinct clips, loop
- * and mixer settings, and the pitch of the combo notes. The tests read the shared set, and one
- * synthesizes a second set to compare with it. Assets are told apart by address, as All() hands
- * out pointers to the set's own members.
+ * and mixer settings, the pitch of the combo notes, and that All() misses no sound. The tests read
+ * the shared set, and one synthesizes a second set to compare with it. Assets are told apart by
+ * address, as All() hands out pointers to the set's own members.
  */
 #include "art/sound/SoundSet.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -39,6 +40,36 @@
   return static_cast<double>(clip.sampleRate) / static_cast<double>(lag);
 }
 
+// A sound that stands alone in the set, with the name that a failure shows.
+struct NamedSound {
+  const char* name;
+  const SoundAsset* asset;
+};
+
+struct NamedList {
+  const char* name;
+  const std::vector<SoundAsset>* assets;
+};
+
+// SinglesOf and ListsOf together must name every member of SoundSet that holds sounds. They do not
+// use All(), because it is checked against them.
+std::vector<NamedSound> SinglesOf(const SoundSet& set) {
+  return {{"button click", &set.buttonClick}, {"back button click", &set.backButtonClick},
+          {"scroll view tick", &set.scrollViewTick}, {"countdown", &set.countdown},
+          {"coin", &set.coin}, {"explosion", &set.explosion},
+          {"popup appear", &set.popupAppear}, {"popup disappear", &set.popupDisappear},
+          {"highscore", &set.highscore}, {"score", &set.score},
+          {"traffic", &set.traffic}, {"ground hit", &set.playerHitGround},
+          {"drone", &set.drone}, {"item pickup", &set.pickupItem},
+          {"water hit", &set.playerHitWater}, {"fire", &set.fire},
+          {"powerup pickup", &set.pickupPowerup}, {"music track 1", &set.musicTrack1}};
+}
+
+std::vector<NamedList> ListsOf(const SoundSet& set) {
+  return {{"woosh", &set.woosh}, {"car hits", &set.playerHitCar}, {"creaks", &set.bridgeCreak},
+          {"yells", &set.yells}, {"combo", &set.combo}};
+}
+
 TEST(SoundSetTest, SynthesisGivesTheSameSamplesEveryTime) {
   // Kept in a named variable because the pointers in the second list point into it.
   const SoundSet again = SoundSet::Synthesize();
@@ -50,6 +81,29 @@
     EXPECT_EQ(first[i]->clip->name, second[i]->clip->name);
     EXPECT_TRUE(first[i]->clip->samples == second[i]->clip->samples);
   }
+}
+
+TEST(SoundSetTest, AllHoldsEverySoundOfTheSetOnce) {
+  const SoundSet& set = SoundSet::Shared();
+  const auto all = set.All();
+  std::size_t expected = 0;
+  auto expectOnce = [&](const SoundAsset& asset) {
+    ++expected;
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), &asset));
+  };
+  for (const NamedSound& sound : SinglesOf(set)) {
+    SCOPED_TRACE(sound.name);
+    expectOnce(*sound.asset);
+  }
+  for (const NamedList& list : ListsOf(set)) {
+    SCOPED_TRACE(list.name);
+    for (std::size_t i = 0; i < list.assets->size(); ++i) {
+      SCOPED_TRACE(i);
+      expectOnce((*list.assets)[i]);
+    }
+  }
+  // Any surplus is an entry that SinglesOf and ListsOf do not name.
+  EXPECT_EQ(expected, all.size());
 }
 
 TEST(SoundSetTest, EverySourceHasItsOwnClipAndTheListsHoldSeveralVariants) {
@@ -70,12 +124,7 @@
   EXPECT_EQ(set.All().size(), names.size());
   EXPECT_EQ(set.All().size(), clips.size());
 
-  struct List {
-    const char* name;
-    const std::vector<SoundAsset>* assets;
-  };
-  for (const List& list : {List{"woosh", &set.woosh}, List{"car hits", &set.playerHitCar},
-                           List{"creaks", &set.bridgeCreak}, List{"yells", &set.yells}}) {
+  for (const NamedList& list : ListsOf(set)) {
     SCOPED_TRACE(list.name);
     EXPECT_GE(list.assets->size(), 2u);
     // Each later variant is compared with the first one only.
@@ -90,7 +139,8 @@
   const std::set<const SoundAsset*> loops{&set.traffic, &set.drone, &set.fire, &set.musicTrack1};
   for (const SoundAsset* asset : set.All()) {
     SCOPED_TRACE(asset->clip->name);
-    // Works both ways: a listed sound must loop, and one not listed must not.
+    // Works both ways: a listed sound must loop, and one not listed must not. This relies on All()
+    // being complete, which AllHoldsEverySoundOfTheSetOnce checks.
     EXPECT_EQ(loops.contains(asset), asset->loop);
     EXPECT_EQ(asset == &set.musicTrack1, asset->group == MixerGroup::MUSIC);
   }
